Storing an overview page can change document values that the user never touched. A real is shown rounded or truncated, and the shown text is read back into the document, so 12.3456 becomes 12.35 just because the page was stored. A count outside its field's range turns blank the same way, and a text that fills its field to the end loses its last character. Storing a page should leave a text, real or count alone while its edit still shows it. Typed-over values, empty edits, refused texts and check boxes should behave as they do now.

store_bound_values walks the four binding lists of a page and writes every control into the record. For a real it first takes the shown text from the record, then asks typed_item_value whether the edit's text is a number, and then passes the text to store_real_text. Nothing asks whether the user typed anything. An edit that still holds exactly what load_bound_values put there is therefore parsed and written back like a new entry.

That would be harmless if showing and storing were exact inverses, but for reals they are not. shown_real_text formats with the rule's format, so "%.2f" keeps two decimals and "%d" keeps only the whole part. Take a field under two_decimals that holds 12.3456. The page shows "12.35", and the present loop accepts that text and stores 12.35. A field with a truncating rule fares worse: 12.7 shows as "12" and comes back as 12.

Counts and texts have a narrower form of the same problem. A count within its range is shown as a whole number and comes back exactly. A count of 120 under a rule of 0 to 99 is shown as "120", and storing the page turns it into the blank, although nobody typed it. For texts, text() reads a field that holds no NUL up to its end, while set_text keeps at most size − 1 bytes. An eight-byte field holding "ABCDEFGH" thus comes back as "ABCDEFG".

The refusal path makes this easier to hit. When a text is no number, typed_item_value puts the shown text back in the edit and the document keeps its value for that moment. The next store then finds "12.35" in the edit, accepts it and rounds the 12.3456 that the refusal had just protected. So the comparison belongs in the store step itself and not in a special case around refusals.

The rule I want is that a value is stored only when its edit no longer shows what the record would show. The building model's bindings already document this convention: a box that still shows its field's value leaves the field as it is. Their still_shows takes a text and a double and knows nothing of a page's format rules, so I do not reuse it. store_bound_values already computes the shown text for refusals, and that same string is exactly the thing to compare with.

The alternative is to remember which edits the user has touched. That needs state in each page and a hook in its change events, and it has to be reset on every load. Comparing texts needs none of this and works with the record as it stands at the moment of storing. I also keep the check out of store_real_text and store_count_text. Those functions turn a given text into a value, and a direct caller should still get the value that its text reads as.

I compare number texts in their ASCII form and without the blanks around them, using ascii_number_text and trim_text. A field shown with "%6d" carries padding that means nothing, and the full-width form of the shown digits is still the same text for this purpose. The text handed on to the store function is only converted to ASCII and not trimmed, which is what the present loops pass as well.

Empty edits need care. A blank real is shown as an empty text, and a rule with empty_stores_zero wants that empty text to store 0. If an empty edit counted as still showing its value, such a field would stay blank and the report would lose its zero. So an empty shown text never counts as unchanged: the edit goes through typed_item_value and the store function as before. For a count, storing the blank over a blank gives the same byte anyway.

With the new code, the 12.3456 example gives "12.35" for both strings, so nothing is stored and the record keeps 12.3456. If the user types "12.5", the strings differ, the text is accepted and 12.5 is stored. If the user clears the edit, the empty text differs from "12.35" and the rule stores the blank or 0. A count of 120 under 0 to 99 stays 120 while the edit shows "120", but typing "100" over another count still stores the blank.

There is one cost. A user who retypes "12.35" over 12.3456 cannot be told apart from one who did nothing, so the finer value stays. I accept this because the page shows the same number either way, and typing "12.350" does store the rounded value, since its text differs. It would matter more if pages stored on each keystroke. That is unlikely, because a refused text tells the user at once and a half-typed sign would already trigger it.

Skipping typed_item_value for an unchanged edit hides no message. The shown text of a value that is not blank is a formatted number, so it would have been accepted. When the text has changed, the order stays as it is: the shown text is taken before anything is stored, then the text is judged, and only then is it written.

Check boxes stay as they are. Their binding promises 0 or 1 in the document, and other code may rely on reading exactly 1, so I do not let other non-zero values survive a store. The building and loads pages go through store_bound_values and load_bound_values, whose signatures do not change. The helpers can stay in the unnamed namespace. The comment at the top of the file has to change, because it describes every number as passing through typed_item_value on the way in.

Tests should load a page from a record holding 12.3456 under two_decimals, store it untouched and expect the identical real, then do the same for 12.7 under a truncating rule. One more should pin that a blank real with empty_stores_zero still becomes 0. Others should cover a count outside its range, a text field without a NUL, and a refused text followed by a second store. A typed-over value must still arrive in each kind of field, so that the comparison cannot quietly swallow real input.

@@ -1,9 +1,11 @@
 /*
  * Converts between the texts of edits and the values of the document record, with a store function
  * and a shown function for each kind of number. store_bound_values and load_bound_values run these
- * pairs over the binding lists of a page. On the way in, a number passes typed_item_value first,
- * and only an accepted text reaches the store function; on the way out, a blank value becomes an
- * empty text, which stores as blank again unless the field's rule asks for zero.
+ * pairs over the binding lists of a page. A shown number can have fewer digits than the document
+ * holds, so on the way in a text, real or count whose edit still shows it is left alone. A number
+ * typed over it passes typed_item_value first, and only an accepted text reaches the store
+ * function. On the way out, a blank value becomes an empty text, which stores as blank again
+ * unless the field's rule asks for zero.
  */
 #include "overview/page_values.h"
 
@@ -40,6 +42,50 @@
 
 constexpr int max_line_count = 255;
 
+// A number's text as it is compared: in its ASCII form and without the blanks around it, so that
+// the padding of "%6d" makes no difference.
+std::string compared_number_text(const std::string& text) {
+    std::string compared = ascii_number_text(text);
+    trim_text(compared);
+    return compared;
+}
+
+// The text to store from the number edit `id`, in its ASCII form, because leading_real knows no
+// full-width digits. Nothing when the edit still shows the document's value as `shown`, or when
+// its text is refused.
+std::optional<std::string> number_typed_over(const platform::DialogItems& items, int id,
+                                             const std::string& shown) {
+    const std::string text = items.item_text(id);
+    // An empty edit is never taken as unchanged: the field's rule may ask for zero there.
+    if (!shown.empty() && compared_number_text(text) == compared_number_text(shown))
+        return std::nullopt;
+    if (!typed_item_value(items, id, shown)) return std::nullopt;
+    return ascii_number_text(text);
+}
+
+void store_bound_text(const platform::DialogItems& items, const document_text_binding& text,
+                      overview_document& record) {
+    const std::string typed = items.item_text(text.id);
+    // A text that fills its field without a NUL reads whole, but set_text would cut its end.
+    if (typed != record.text(text.field)) record.set_text(text.field, typed);
+}
+
+void store_bound_real(const platform::DialogItems& items, const real_binding& real,
+                      overview_document& record) {
+    // Taken from the record before anything is stored, so a refused text gives way to the value
+    // the document still holds.
+    const std::string shown = shown_real_text(record, real.field, real.rule);
+    if (const auto typed = number_typed_over(items, real.id, shown))
+        store_real_text(record, real.field, *typed, real.rule);
+}
+
+void store_bound_count(const platform::DialogItems& items, const count_binding& count,
+                       overview_document& record) {
+    const std::string shown = shown_count_text(record, count.field);
+    if (const auto typed = number_typed_over(items, count.id, shown))
+        store_count_text(record, count.field, *typed, count.rule);
+}
+
 }  // namespace
 
 std::optional<double> typed_item_value(const platform::DialogItems& items, int id,
@@ -58,6 +104,8 @@
 
 double leading_real(const std::string& text) { return platform::c_strtod(text.c_str(), nullptr); }
 
+// Stores what the text reads as, even where it only rounds the value held; store_bound_values
+// keeps back the text of an edit that still shows that value.
 void store_real_text(overview_document& record, doc_field field, const std::string& text,
                      const real_edit_rule& rule) {
     if (!text.empty())
@@ -73,7 +121,8 @@
     if (record.is_blank(field)) return std::string();
     const double value = record.real(field);
     // The rule's flag and format must agree, since the flag decides whether an int or a double is
-    // passed: 12.7 shows as 12 under "%d" and as 12.70 under "%.2f".
+    // passed: 12.7 shows as 12 under "%d" and as 12.70 under "%.2f". Either way digits can be
+    // lost, so the text must not be stored over the value it was made from.
     if (rule.shows_truncated) return platform::format_text(rule.format, shown_whole(value));
     return platform::format_text(rule.format, value);
 }
@@ -110,25 +159,16 @@
 void store_bound_values(const platform::DialogItems& items, const page_bindings& bindings,
                         overview_document& record) {
     for (const document_text_binding& text : bindings.texts)
-        record.set_text(text.field, items.item_text(text.id));
+        store_bound_text(items, text, record);
+    // A check box is always stored, so that its field holds 0 or 1 and no other value.
     for (const check_binding& check : bindings.checks)
         record.set_integer(check.field, items.button_checked(check.id) ? 1 : 0);
-    // A real or a count typed as no number is not stored: the document keeps its value.
-    for (const real_binding& real : bindings.reals) {
-        // Taken from the record before anything is stored, so a refused text gives way to the
-        // value the document still holds.
-        const std::string shown = shown_real_text(record, real.field, real.rule);
-        // typed_item_value only decides whether the text is accepted. The text is then read again
-        // in its ASCII form, because leading_real knows no full-width digits.
-        if (typed_item_value(items, real.id, shown))
-            store_real_text(record, real.field, ascii_number_text(items.item_text(real.id)),
-                            real.rule);
-    }
-    for (const count_binding& count : bindings.counts) {
-        if (typed_item_value(items, count.id, shown_count_text(record, count.field)))
-            store_count_text(record, count.field, ascii_number_text(items.item_text(count.id)),
-                             count.rule);
-    }
+    // A real or a count that its edit still shows, or that is typed as no number, is not stored:
+    // the document keeps its value.
+    for (const real_binding& real : bindings.reals)
+        store_bound_real(items, real, record);
+    for (const count_binding& count : bindings.counts)
+        store_bound_count(items, count, record);
 }
 
 void load_bound_values(platform::DialogItems& items, const page_bindings& bindings,
@@ -137,6 +177,8 @@
         set_item_text_quietly(items, text.id, record.text(text.field));
     for (const check_binding& check : bindings.checks)
         check_button_quietly(items, check.id, record.integer(check.field) != 0);
+    // store_bound_values compares the edits with these same texts: a number shown here in another
+    // way than there would count as typed over.
     // Blank reals and counts arrive here as empty texts, so a page filled from another document
     // keeps nothing of the earlier one.
     for (const real_binding& real : bindings.reals)
